Several keyword tests pass even when the behaviour they describe is wrong. The index order is judged only by the comparison function it relies on. The replacement checks would accept code that swallows two spaces after GO TO, and they never look at the returned token. The listing cases for codes that leave the statement-start flag alone would accept code that sets it. Please tighten these checks so that such mistakes fail, and also cover a replacement request that finds no keyword. The library's behaviour stays as it is.

The common fault is that these checks state a rule but use inputs on which a broken implementation gives the same answer as a correct one. Nothing suggests that the library is wrong, so what needs correcting is the tests' ability to notice. I want inputs where the right and the wrong behaviour differ, with expectations that follow from the header or from checks already present.

The index loop asks CompareKeywordEntries whether each neighbouring pair is in order and accepts any result that is not positive. If that function returned 0 for everything, the loop would accept any order at all, and the count of 382 would not help, because it says nothing about order. The header defines the order: longer keyword texts first, and equal lengths in descending byte order. I can therefore check the function directly beside the loop.

The pairs have to separate the two rules. INPUT against TAB does this well: TAB begins with the later letter, so a purely descending byte comparison would put it first, while the length rule puts INPUT first. The correct result is negative, and swapping the arguments must make it positive. PRINT against INPUT then settles the equal-length case, where PRINT comes first. An entry compared with itself gives 0. I give all these entries the same kind and token bytes, so that only the written form can decide and the test assumes nothing about how different prefixes compare. Re-sorting the index inside the test would be an alternative, but it would duplicate the library's work and make a failure harder to read.

In the replacement test, the comment says that GO TO and the space after it become the single byte 0xEC. The input "10 GO TO 20" has just one space there, so code that took every following space would also produce "10 \xEC" followed by "20". With "10 GO TO  20", taking one space leaves a space before 20, while taking all of them does not. The new expectation is "10 \xEC 20", which greedy code fails. I also add "10 GO TO20", where there is no space to take and the digits must survive untouched.

The same test checks the line after the first replacement but neither the token nor the length, and after the Beta BASIC replacement it checks the length but not the token. A caller that asks for replacement still receives both outputs, so I check the token after each of these two replacements, and the length of 1 after the first. For "x and (1)" the token must be the three bytes in kFnA, which match the ones that end up in the line.

A replacement request without a match deserves its own test, because a miss is where an unwanted write to the line would do harm. PRINTER starts with a keyword but runs on into a letter, and PLAY is not a 48K keyword. Both must return false, leave the line alone and set the length to 0. I start the length at -1 so that the 0 has to be written by the call. I do not assert what happens to old token text on a miss, because the header does not promise that.

The listing rows have the same weakness. The row for code 100 in dialect 3 starts with the flag true and expects true, and so does the row for code 245 in dialect 5. If TokenToText set the flag to true for those codes, both rows would still pass. Starting from false makes the difference visible: the correct result is false, and code that sets the flag gives true. I add false rows for these two and for plain codes in dialects 0, 1 and 2.

I leave the colon out of those rows, since it separates statements and the header does not spell out its effect on the flag. The existing rows stay, because they catch the opposite mistake of clearing the flag. Together the two starting values pin down that the flag is left alone.

@@ -22,6 +22,15 @@
     EXPECT_EQ(index.size(), 382u);
     for (size_t i = 1; i < index.size(); ++i)
         EXPECT_LE(CompareKeywordEntries(index[i - 1], index[i]), 0) << "entries " << i - 1 << ", " << i;
+    // The loop trusts the comparison, and one that always gave 0 would let any order through, so it
+    // is checked by itself. Kind and token are the same here, which leaves the text to decide. TAB
+    // is later in byte order than INPUT, but the longer text still goes first.
+    const std::string prefix = "\x01\xF5";
+    EXPECT_LT(CompareKeywordEntries(prefix + "INPUT", prefix + "TAB"), 0);
+    EXPECT_GT(CompareKeywordEntries(prefix + "TAB", prefix + "INPUT"), 0);
+    EXPECT_LT(CompareKeywordEntries(prefix + "PRINT", prefix + "INPUT"), 0);
+    EXPECT_GT(CompareKeywordEntries(prefix + "INPUT", prefix + "PRINT"), 0);
+    EXPECT_EQ(CompareKeywordEntries(prefix + "PRINT", prefix + "PRINT"), 0);
     TStringList forms;
     // Two choices give four spellings: with or without the inner space, and with or without the
     // trailing one. The prefix is put before each.
@@ -90,12 +99,36 @@
     // Six characters, "GO TO" and the space after it, shrink to the single byte 0xEC, so the line
     // number follows directly.
     EXPECT_EQ(line, "10 \xEC" "20");
+    EXPECT_TRUE(test::SameBytes(Token(236), token));
+    EXPECT_EQ(length, 1);
+    // Of two spaces the second stays in the line.
+    line = "10 GO TO  20";
+    ASSERT_TRUE(MatchKeyword(line, 3, kDialect48K, token, true, length));
+    EXPECT_EQ(line, "10 \xEC 20");
+    // Without a space the digits after the keyword are left alone.
+    line = "10 GO TO20";
+    ASSERT_TRUE(MatchKeyword(line, 3, kDialect48K, token, true, length));
+    EXPECT_EQ(line, "10 \xEC" "20");
     line = "x and (1)";
     ASSERT_TRUE(MatchKeyword(line, 2, kDialectBetaBasic4, token, true, length));
     // Here the five characters "and (" become three bytes. The bracket is part of the replacement,
     // so the text goes on with "1)".
     EXPECT_EQ(line, "x \xA8" "a(1)");
     EXPECT_EQ(length, 3);
+    EXPECT_TRUE(test::SameBytes(kFnA, token));
+}
+
+TEST(MatchKeyword, LeavesTheLineAloneWithoutAMatch) {
+    // PRINTER begins with a keyword but runs on into a letter, and PLAY is no 48K keyword. Asking
+    // for replacement must not touch either line.
+    for (const char* text : {"PRINTER", "PLAY"}) {
+        std::string line = text;
+        std::string token;
+        int length = -1;
+        EXPECT_FALSE(MatchKeyword(line, 0, kDialect48K, token, true, length)) << text;
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(length, 0) << text;
+    }
 }
 
 TEST(TokenToText, ListsByDialectAndTracksStatementStart) {
@@ -116,6 +149,10 @@
         {164, 3, true, "PLAY ", false},    {164, 4, false, "USING ", false},   {148, 3, false, "ELSE ", true},
         {145, 3, true, "BLANK ", false},   {128, 4, true, "KEYWORDS ", false}, {100, 3, true, "d", true},
         {245, 5, true, "", true},
+        // The codes that leave the flag alone, again from false: from true alone, leaving it could
+        // not be told from setting it.
+        {65, 0, false, "A", false},        {163, 1, false, "\xA3", false},     {162, 2, false, "\xA2", false},
+        {100, 3, false, "d", false},       {245, 5, false, "", false},
     };
     for (const Case& c : cases) {
         bool start = c.startBefore;
